The compressor tests feed the effect single precision blocks only, so nothing here notices if the double precision entry stops publishing the meters the editor polls. Cover double precision processing too, and check that the same signal gives the same detector and gain readings either way.

The helper `runBlocks` builds its input and output buffers as `float` and always calls `processReplacing` through the effect record. Every block it sends therefore takes the single precision entry. A 2.4 host may use `processDoubleReplacing` instead, and `CompressorEffect` overrides both entries. If the double override stopped publishing its meters, the transfer curve display would freeze in such a host while a suite built on this helper still passed.

I make the sample type a template parameter of `runBlocks` with `float` as its default, and I pick the record's entry with `if constexpr`. The existing calls name no type, so they keep the single precision path as it is. A second helper for `double` would repeat the buffer setup and the sine loop, and the two signals could drift apart. Calling the effect's virtual method directly would be shorter, but it would skip the record's entry, which is what a host really calls and which brackets each call with `beginProcessing` and `endProcessing`.

The sine is still computed in `float` and then stored in the chosen sample type, which is what makes an exact comparison fair. A sample of `0.9f` widens to `double` without loss, and the engine narrows it to the same `float` on the way in. Both instances start from the same noise seeds, so their detectors should see the same sequence. With the present helper, `runBlocks(fx, 0.9f, 100)` can only exercise `processReplacing`. With the new one, `runBlocks<double>(fx, 0.9f, 100)` sends the same 100 blocks of 256 frames through `processDoubleReplacing`.

Equality alone could pass if neither instance updated its meters, because both would still hold their starting values. The test therefore also requires the double instance's effective gain to be below 0.5. Program 2 compresses at a ratio of 2.1 above -20 dB, which puts the gain near 0.38 for this sine. The test then compares the detector level, the effective gain and the smallest gain of the left channel. I use `EXPECT_FLOAT_EQ` rather than bitwise equality because the compiler may round the two template instances slightly differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "effects/red_thuddo/compressor_effect.h"
@@ -11,19 +12,24 @@
 namespace qx {
 namespace {
 
+// Sample: float or double, the precision the host processes in.
+template <typename Sample = float>
 void runBlocks(CompressorEffect& fx, float amplitude, int blocks, int frames = 256) {
     const int inputs = fx.getAeffect()->numInputs;
-    std::vector<std::vector<float>> in(inputs, std::vector<float>(frames));
-    std::vector<std::vector<float>> out(2, std::vector<float>(frames));
-    float* ins[4] = {};
-    float* outs[2] = {out[0].data(), out[1].data()};
+    std::vector<std::vector<Sample>> in(inputs, std::vector<Sample>(frames));
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(frames));
+    Sample* ins[4] = {};
+    Sample* outs[2] = {out[0].data(), out[1].data()};
     for (int j = 0; j < inputs; ++j) ins[j] = in[j].data();
     vst::AEffect* e = fx.getAeffect();
     for (int b = 0; b < blocks; ++b) {
         for (int j = 0; j < inputs; ++j)
             for (int n = 0; n < frames; ++n)
                 in[j][n] = amplitude * std::sin(0.05f * static_cast<float>(b * frames + n));
-        e->processReplacing(e, ins, outs, frames);
+        if constexpr (std::is_same_v<Sample, double>)
+            e->processDoubleReplacing(e, ins, outs, frames);
+        else
+            e->processReplacing(e, ins, outs, frames);
     }
 }
 
@@ -97,5 +103,18 @@
     EXPECT_FLOAT_EQ(m.detectorLevel.load(), 1e-5f);
 }
 
+TEST(CompressorEffect, DoublePrecisionGivesTheSameMeters) {
+    PluginEffectWithEditor<RedThuddoEffect> single(nullptr), dbl(nullptr);
+    single.setProgram(2);
+    dbl.setProgram(2);
+    runBlocks(single, 0.9f, 100);
+    runBlocks<double>(dbl, 0.9f, 100);
+    const CompressorMeters &s = single.meters(), &d = dbl.meters();
+    EXPECT_LT(d.effectiveGain.load(), 0.5f);  // the meters moved at all
+    EXPECT_FLOAT_EQ(d.effectiveGain.load(), s.effectiveGain.load());
+    EXPECT_FLOAT_EQ(d.detectorLevel.load(), s.detectorLevel.load());
+    EXPECT_FLOAT_EQ(d.gainMin[0].load(), s.gainMin[0].load());
+}
+
 }  // namespace
 }  // namespace qx
